Dispatching a notification does more string work than the lookup needs. The case-insensitive check of a virtual window name builds several temporary strings for each registered window, and the sender is asked for its name again for each map in the class hierarchy, even when no entry matches. Since every notification of a window goes through this path, the waste recurs constantly. Dispatch should compare window names without temporary strings and ask for the sender's name once per walk of the maps. Which handler runs, the search order and the returned result must stay the same.

LoopDispatch() is the entry point for every notification a window receives, because WindowImplBase::Notify hands each record straight to it. Many of those records probably match no entry at all, and those are the ones that pay for the longest search. The cost of a failed search is therefore what matters here, and at present that cost is mostly string copying.

The first source is the virtual window loop. Each round copies the key into a CUIString, and equalNoCase() takes both of its arguments by value so that MakeLower() can change them. That makes three string objects per registered window. With four registered windows and a virtualWindow naming none of them, one notification builds twelve strings and throws them all away. Short texts stay in the inline buffer, but a text longer than 62 units also takes a heap block for each copy.

The second source is findEntry(). It calls notification.sender->GetName() itself, and GetName() returns a string by value. dispatchMaps() calls findEntry() once for each map on the way to the root, so the same name is fetched again at every level. For a sender named "okbtn" and a class whose chain has three maps, a type that no table lists costs three GetName() calls, although the name is never compared with anything.

For the window names I compare the texts in place, unit by unit, folding only A to Z through a small lowerAscii() function. That is exactly the folding MakeLower() documents, so the set of matching names does not change. "Side" and "sIDE" are equal before and after, "Side" and "Sides" differ before and after, and "É" and "é" remain different because neither lies in A to Z. SameText() is no substitute, since it compares units exactly and would lose the case-insensitive match. A direct Find() with the notification's name fails for the same reason.

With a comparison that only reads, the loop can hold the key as the plain pointer GetAt() returns. I checked whether that pointer can go stale while it is needed. The only call that uses it after the comparison is Find(key, false), which does not reorder the chain. The key is not touched after the target's dispatchMaps() runs, so a handler that registers or removes a virtual window cannot leave the loop with a dangling key. When a handler has run, the loop returns at once.

For the sender's name I separate finding the entry from calling it. A function findInMaps() fetches the name once, walks from the given map through its bases and answers the first entry that findEntry() reports. dispatchMaps() then only decides how to call that entry. Fetching the name in dispatchMaps() and leaving the loop there would also work, but the name would then stay alive during the handler call, and the rule about which map wins would remain tangled with the handler signatures. With the split, the name is released before any handler runs, as it is today.

The rules of the walk have to survive intact. An exact sender match wins at once, otherwise the last entry for any sender in that table is used. Without a sender the name is empty, which equals an empty control, so the first such entry wins instead; that remark moves up to the comment on findEntry(), which now receives the name. A matching entry that lacks the handler its signature needs must still hide the base maps. Because findInMaps() stops at the first matching entry without looking at its handlers, dispatchMaps() reaches its final return false in that case and never goes on to a base.

The one difference that other code can observe is how often GetName() is called on the sender. In the "okbtn" case it goes from three calls to one. When a virtual window's pump declines, this pump's own maps form a second walk, so the name is fetched once for each of the two walks. I accept that: handing the name from one pump to the next would need a different dispatchMaps() signature, which the header declares. A GetName() override with side effects would notice the lower count, but I would not expect one to exist.

A test can pin this with a control whose GetName() override counts its calls, sent through a pump with several maps and a type that no table lists: the count should be one and the result false. Next to it belong a virtual window registered as "Side" and addressed as "sIDE", a pair of names where one is a prefix of the other, and a derived entry without a handler above a base entry that has one, which must still answer false without calling the base handler. The comment at the top of the source names dispatchMaps() as the function that walks the maps, so it has to name findInMaps() instead.

@@ -1,7 +1,7 @@
 /*
  * Finds the handler for a notification in static tables and calls it. LoopDispatch() first tries
  * the pump registered under the notification's virtual window name, then this pump's own maps.
- * dispatchMaps() goes from the class's map to its bases, and the first map with a matching entry
+ * findInMaps() goes from the class's map to its bases, and the first map with a matching entry
  * ends the walk. virtualWindows_ holds plain pointers, so a pump must be removed before it is
  * destroyed.
  */
@@ -16,18 +16,22 @@
 const NotifyMapEntry kPumpEntries[] = {{u"", u"", kNotifyEnd, nullptr, nullptr}};
 const NotifyMap kPumpMap{nullptr, kPumpEntries};
 
-// Taken by value, so lowering the case leaves the caller's strings alone.
-bool equalNoCase(CUIString a, CUIString b) {
-  a.MakeLower();
-  b.MakeLower();
-  return a == b.GetData();
+char16_t lowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-// An exact sender match wins at once; else the last entry for any sender.
-const NotifyMapEntry* findEntry(const NotifyMapEntry* entry, const TNotifyRecordUI& notification) {
-  // No sender gives an empty name, which equals an empty control, so then the first such entry
-  // wins.
-  const CUIString sender = notification.sender ? notification.sender->GetName() : CUIString();
+// Folds A to Z only, as CUIString::MakeLower() does, but reads the texts in place.
+bool equalNoCase(const char16_t* a, const char16_t* b) {
+  for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+    if (!*a) return true;
+  }
+  return false;
+}
+
+// An exact sender match wins at once; else the last entry for any sender. An empty `sender`
+// equals an empty control, so then the first such entry wins.
+const NotifyMapEntry* findEntry(const NotifyMapEntry* entry, const TNotifyRecordUI& notification,
+                                const CUIString& sender) {
   const NotifyMapEntry* anySender = nullptr;
   for (; entry->signature != kNotifyEnd; ++entry) {
     if (notification.type != entry->type) continue;
@@ -35,6 +39,17 @@
     if (!*entry->control) anySender = entry;
   }
   return anySender;
+}
+
+// The entry of the first map, from `map` through its bases, that has a matching one; null when
+// none has. The sender's name is fetched once for the whole walk; no sender gives an empty name.
+const NotifyMapEntry* findInMaps(const NotifyMap* map, const TNotifyRecordUI& notification) {
+  const CUIString sender = notification.sender ? notification.sender->GetName() : CUIString();
+  for (; map; map = map->base ? map->base() : nullptr) {
+    const NotifyMapEntry* entry = findEntry(map->entries, notification, sender);
+    if (entry) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 bool CNotifyPump::LoopDispatch(TNotifyRecordUI& notification) {
   if (!notification.virtualWindow.IsEmpty()) {
     for (int i = 0; i < virtualWindows_.GetSize(); ++i) {
-      const CUIString key = virtualWindows_.GetAt(i);
+      const char16_t* key = virtualWindows_.GetAt(i);
       if (!equalNoCase(key, notification.virtualWindow)) continue;
       auto* pump = static_cast<CNotifyPump*>(virtualWindows_.Find(key, false));
       // Calls dispatchMaps(), so the target's own virtual windows are not searched. If it
@@ -67,20 +82,17 @@
 }
 
 bool CNotifyPump::dispatchMaps(TNotifyRecordUI& notification) {
-  for (const NotifyMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-    const NotifyMapEntry* entry = findEntry(map->entries, notification);
-    if (!entry) continue;
-    if (entry->signature == kNotifyWParamLParam && entry->byParams) {
-      entry->byParams(this, notification.wParam, notification.lParam);
-      return true;
-    }
-    if (entry->signature == kNotifyRecord && entry->byRecord) {
-      entry->byRecord(this, notification);
-      return true;
-    }
-    // A matching entry without the handler its signature needs hides the base maps.
-    return false;
+  const NotifyMapEntry* entry = findInMaps(GetMessageMap(), notification);
+  if (!entry) return false;
+  if (entry->signature == kNotifyWParamLParam && entry->byParams) {
+    entry->byParams(this, notification.wParam, notification.lParam);
+    return true;
   }
+  if (entry->signature == kNotifyRecord && entry->byRecord) {
+    entry->byRecord(this, notification);
+    return true;
+  }
+  // A matching entry without the handler its signature needs hides the base maps.
   return false;
 }
 
